The wide-table listing test prints a single listing, with the grid hiding just its first and last columns. Nothing checks that a second listing follows columns the user has hidden or shown again since the first, or that a column hidden in the middle stays out.

The test should list the same window several times with a different choice of columns each time: the present forty, a forty with a gap in the middle and the last column back, and a narrow few. Each listing should carry the labels and both rows' values of exactly the S columns shown at that moment. The present checks should stay.

The test opens a window on a table of 42 columns, hides grid indexes 0 and 41, calls PrintListing once and searches the text of the printed pages. It expects the labels S01x to S40x with the values of both rows, and it expects S41x and r1v41 to be absent. That covers one state of the grid, set before the first listing and never changed afterwards.

Two kinds of fault pass through that. The first is a listing that remembers something. The program's grid printing has one unnamed report record for the whole process, and PrintListing probably goes through it, so a layout or column set left over from one listing could show up in the next. A test that prints once cannot notice this.

The second is a listing that treats hidden columns as a matter of the edges. Both columns hidden today sit at the ends of the grid, so code that merely trims the range from the first shown column to the last would satisfy the checks. A hidden column with shown neighbours on both sides is the case that tells a real per-column test from a trimmed range.

I want three listings from the same window, without reopening it. The first keeps today's choice, S01x to S40x. The second hides S20x and brings S41x back, which is again forty columns and so keeps the width that forces wrapping. The third shows S05x, S20x and S41x, which takes the listing from wrapped rows to a narrow one and also brings back S20x, hidden a moment earlier.

For the second choice the difference is concrete. With n equal to "20", the present loop demands that S20x, r1v20 and r2v20 be in the text, and the fixed check after it demands that S41x be missing. Both expectations would be wrong for that choice. The new check asks whether the list of shown columns contains the number: for 20 it expects all three strings to be absent, and for 41 it expects S41x, r1v41 and r2v41 to be present. For the first choice it gives the same expectations as today, plus the absence of r2v41, which is not checked now.

The alternative is a second test with its own wide table. I decide against it because the table, its two rows and the window would have to be built again, and because a fresh window is the very thing that could hide leftover state. Repeating the listing inside the existing test is shorter and puts the repeated command where the risk lies. The test's name still describes what it checks.

Since the expectations now depend on the choice, the checks belong in a function that takes the target and the shown numbers. It walks the numbers 1 to 41 and compares presence with expectation for the label and for each row's value, so shown and hidden columns go through the same comparison. A second small function applies a choice to the grid. It sets every column's hidden state, not just the ones that differ from the previous choice, so no step depends on the one before it. Index 0 is never in a list, so Klic remains hidden as it is today.

PageTarget needs two additions. The text of the pages is assembled in the test body at present, and it moves into the target because it is needed once per listing. The target also counts its jobs. Its Print overwrites Pages and Title, so if a later listing sent nothing, the pages of the previous one would still be there. The column checks would fail then, but with a confusing picture; a job count that is one short says directly that nothing was printed. One job per listing is what I expect, because a TQrPrintJob asks for one copy by default and GridReport takes no number of copies.

The remaining checks apply to each listing and move along with the column checks: the pages are not empty, the job and the text both carry "Široký seznam", and "Nevytištěné sloupce" does not appear. That heading matters most for the two wide choices, but a narrow listing has even less reason to show it. The check that no message box appeared stays at the end, where it covers all three listings because the recorder lives through the whole loop.

The check for empty pages is an ASSERT inside a void function, so a failure ends that function and not the test. This suits the loop: the later listings still run, and the window is still freed and the table closed at the end. Because three listings share the same lines of checks, a failure needs to say which listing it belongs to, so each pass sets a SCOPED_TRACE with its number.

The order of the steps needs some care. The output has to be the printing one for the whole loop, and the fixture's output has to come back only after the last listing, since target and output are locals. Hiding columns happens inside the loop, just before each PrintListing. The columns change while the window is open and has already been listed, which is what a user does.

I leave the number and arrangement of the pages unasserted. How many header rows forty columns take depends on font metrics and paper width, and the present test avoids pinning that for probably the same reason. What the test should fix is that the printed S columns are exactly the shown ones, in a first listing and in those that follow it.

@@ -275,10 +275,20 @@
         // Copied, so the test can read the pages after the print call has returned.
         Pages = pages;
         Title = job.Title;
+        ++Jobs;
         return true;
+    }
+    // The text of all pages of the last job.
+    QString Text() const
+    {
+        QString text;
+        for (const qr::TQrPage& page : Pages)
+            text += page.PlainText() + u'\n';
+        return text;
     }
     std::vector<qr::TQrPage> Pages;
     QString Title;
+    int Jobs = 0;
 };
 
 // The program's output with the listing printed at once on the target
@@ -294,11 +304,40 @@
     }
 };
 
+// Shows exactly the given columns of the wide table: index n of the grid is
+// the field Snnx. Index 0 is the key, which no caller asks for.
+void ShowWideColumns(TFDBGrid& grid, const QList<int>& shown)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        grid.setColumnHidden(i, !shown.contains(i));
+}
+
+// The last job lists the wide table with the given columns and none of its
+// other S columns.
+void ExpectWideListing(const PageTarget& target, const QList<int>& shown)
+{
+    ASSERT_FALSE(target.Pages.empty());
+    EXPECT_EQ(target.Title, u"Široký seznam"_s);
+    const QString text = target.Text();
+    EXPECT_TRUE(text.contains(u"Široký seznam"_s));
+    for (int i = 1; i <= 41; ++i) {
+        const QString n = QString::number(i).rightJustified(2, u'0');
+        const bool printed = shown.contains(i);
+        EXPECT_EQ(text.contains(u"S%1x"_s.arg(n)), printed) << "label of column " << i;
+        EXPECT_EQ(text.contains(u"r1v%1"_s.arg(n)), printed) << "first row, column " << i;
+        EXPECT_EQ(text.contains(u"r2v%1"_s.arg(n)), printed) << "second row, column " << i;
+    }
+    // The heading means "columns not printed"; its absence, with the shown labels found above,
+    // shows that wide rows were wrapped and nothing was dropped.
+    EXPECT_FALSE(text.contains(u"Nevytištěné sloupce"_s));
+}
+
 // The listing of a window whose grid shows forty columns, through the
 // program's generator and layout: it is titled by the table's caption, every
 // column the grid shows is printed with its label and both rows' values
 // (wrapped onto further header rows rather than left out), and a column
-// hidden in the grid is not.
+// hidden in the grid is not. Listed again after the grid's columns changed,
+// the window prints the columns shown then.
 TEST_F(AgendaReports, AListingOfFortyGridColumnsPrintsEveryShownColumn)
 {
     db::TableDescBuilder b;
@@ -335,39 +374,36 @@
     auto* grid = window->findChild<TFDBGrid*>(u"FDBGrid1"_s);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->ColumnCount(), 42);
-    // The key column and the last column are hidden in the grid.
-    grid->setColumnHidden(0, true);
-    // Indexes count from 0: column 0 is Klic and 41 is S41x, which leaves the forty columns S01x
-    // to S40x shown.
-    grid->setColumnHidden(41, true);
+    // First the forty columns S01x to S40x, without the key and the last column.
+    QList<int> firstForty;
+    for (int i = 1; i <= 40; ++i)
+        firstForty << i;
+    // Then forty again, with a gap in the middle and the last column back.
+    QList<int> withGap = firstForty;
+    withGap.removeOne(20);
+    withGap << 41;
+    // At last a narrow listing, in which the column of the gap is shown again.
+    const QList<int> few{5, 20, 41};
 
     shell::test::TRecordingBoxes boxes;
     PageTarget target;
     PrintedListingOutput output;
     output.Target = &target;
     SetReportOutput(&output);
-    window->PrintListing();
+    int listings = 0;
+    for (const QList<int>& shown : {firstForty, withGap, few}) {
+        ++listings;
+        SCOPED_TRACE("listing " + std::to_string(listings));
+        ShowWideColumns(*grid, shown);
+        window->PrintListing();
+        // A job of its own, so the pages checked are not those of the listing before.
+        EXPECT_EQ(target.Jobs, listings);
+        ExpectWideListing(target, shown);
+    }
     // output and target are locals of this test, so the global pointer must leave them before they
     // go out of scope.
     SetReportOutput(&m_output);
 
-    ASSERT_FALSE(target.Pages.empty());
-    EXPECT_EQ(target.Title, u"Široký seznam"_s);
-    QString text;
-    for (const qr::TQrPage& page : target.Pages)
-        text += page.PlainText() + u'\n';
-    EXPECT_TRUE(text.contains(u"Široký seznam"_s));
-    for (int i = 1; i <= 40; ++i) {
-        const QString n = QString::number(i).rightJustified(2, u'0');
-        EXPECT_TRUE(text.contains(u"S%1x"_s.arg(n))) << "label of column " << i;
-        EXPECT_TRUE(text.contains(u"r1v%1"_s.arg(n))) << "first row, column " << i;
-        EXPECT_TRUE(text.contains(u"r2v%1"_s.arg(n))) << "second row, column " << i;
-    }
-    EXPECT_FALSE(text.contains(u"S41x"_s));
-    EXPECT_FALSE(text.contains(u"r1v41"_s));
-    // The heading means "columns not printed"; its absence, with the forty labels found above,
-    // shows that wide rows were wrapped and nothing was dropped.
-    EXPECT_FALSE(text.contains(u"Nevytištěné sloupce"_s));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
     // The window is freed and pending events are flushed before the table closes, since its grid
     // still reads the table through source.
